The layout audit misses two kinds of captions that a user can see cut short. A group box that is too small for its title passes without a word, and so does a tab whose bar has squeezed it until its text no longer fits. Please have the audit report both, in the wording it already uses for other captions, and have it say which tab is meant. The room needed should include a group box's check mark and a tab's icon and side buttons. Hidden tabs and tabs without text are not problems. Asking for the caption needs of a titled group box should return a real size.

The audit takes a widget's caption size from captionNeeds and compares it with the widget's own size. The check in audit only fires when needs.isValid() holds, so any class that captionNeeds does not recognise is silently accepted. A QGroupBox and a QTabBar both reach the final return {} of captionNeeds, and that default QSize is invalid. Their texts are therefore never measured, although a user reads them just like a button's caption.

For a group box the cause is simply the missing case. It has one title and one rectangle, so it fits the existing question of how much room a control needs for its caption. I can answer it in captionNeeds, and the comparison in audit then works without a special path. An empty title keeps giving an invalid size, as an empty text does for the tool button beside it.

Tabs are different, because one widget carries several captions and each has its own rectangle. A single QSize for the whole bar would have to be a sum or a maximum, and neither tells whether a particular tab is cut. A bar can be wide enough overall while one tab is too narrow. So captionNeeds keeps returning an invalid size for a tab bar, and audit looks at the tabs one at a time, comparing each with its tabRect.

That gives two places that make the same comparison and write the same sentence. I move both into checkCaption, which takes a name, the needed size, the available size and the list of problems. The condition stays as it is: a size is reported only if it is valid and its width or height is strictly greater than what is available. The message pattern "%1: caption needs %2, has %3" stays too, so lines for labels and buttons read as they do today.

For the group box I considered minimumSizeHint, which would save some arithmetic. But that hint also takes account of the layout inside the box, so a box with wide contents would be reported as having a cut title when the title is fine. Measuring the title in the widget's font is more accurate. If the box is checkable, the style's indicator width and label spacing are added, because the check mark takes that room before the text starts.

For a tab the text is not the only thing in its rectangle. The style reserves PM_TabBarTabHSpace beside the text, an icon takes its width plus a gap, and a widget set on the left or right side, such as a close button, does the same. Leaving these out would make the audit accept tabs that are visibly elided. I count the style's space as a need here, since the standard styles lay out the text inside that padding even when the tab is tight.

The push button code already adds 4 pixels between icon and text as a bare number. Tabs need the same gap, so I name it TextGap and use it in both places. The text measurement with Qt::TextShowMnemonic is needed three times now, so it becomes textSize. Neither step alters what pushButtonNeeds returns, because the flag, the font metrics and the value 4 are the same.

Tabs on the west or east side of a page need care. Their text runs along the height of the rectangle, so comparing a horizontal text size with it would report nearly every such tab. For those four shapes I build the size along the text first and transpose it at the end. A side button on such a tab takes up its height along the text, not its width, so that is the dimension I add. A button with an empty size takes no room and adds no gap.

Hidden tabs come back from tabRect as a null rectangle, and a naive comparison would report each of them as having 0x0. I skip a null rectangle, but I use isNull and not isEmpty, so that a tab squeezed to zero width with some height left is still reported. A tab without text has no caption to cut and is skipped as well. A tab that is merely scrolled out of view keeps its full rectangle, so scrolling by itself is not reported.

Take a group box named options in a window named form, with a title that measures 140x16 in a box of 90x60. Today captionNeeds returns an invalid size, the condition is false and nothing is added. Afterwards captionNeeds returns 140x16, the width 140 exceeds 90, and the audit adds "form/options: caption needs 140x16, has 90x60". If the box is checkable and the style gives an indicator of 14 and a spacing of 6, the needed width becomes 160.

Now take a tab bar named pages in the same form, with a tab "Connections" whose text measures 100x16 and whose rectangle is 80x30. Assume the style's horizontal space is 24. At present the bar yields an invalid size and the tab goes unnoticed. With the new check the need is 124x16, and the line reads: form/pages tab "Connections": caption needs 124x16, has 80x30. A close button 16 pixels wide raises the need to 144x16. I name the tab by its text and not by its index, because the text is what someone looks for on the screen.

Callers notice two things. layoutProblems can return additional lines for windows with cut titles or tabs, and captionNeeds returns a valid size for a titled group box. Existing tests audit a whole frame as well as small forms, and one of them expects exactly one problem. The small forms probably contain neither group boxes nor tab bars, but whether the frame has an elided tab still has to be checked. If it does, the new line describes something a user really sees.

The tests worth adding pin down both sides of the limit. A group box resized to exactly captionNeeds should give no problem, and one pixel less in width should give one. The same pair for a checkable box shows that the check mark is counted. For tabs, a narrow bar with an elide mode set and scroll buttons turned off should name the squeezed tab, while the same bar at its size hint should stay quiet.

Two more tab cases guard against false reports: a bar with a hidden tab, and a bar with a west shape at its natural size, both expected to be clean. Such tests should compare against measured sizes and not fixed pixel numbers, since fonts and style metrics differ between platforms. The header's comment on layoutProblems lists labels, check boxes, radio buttons and buttons as the captions checked. It stays true for those, and naming group boxes and tabs there can follow separately.

@@ -3,18 +3,23 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QToolButton>
 #include <QWidget>
 
 namespace ks::test {
 
 namespace {
+
+// The gap between a text and the icon or button beside it.
+constexpr int TextGap = 4;
 
 QString pathOf(const QWidget *widget)
 {
@@ -37,6 +42,13 @@
     return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
+// The room a text takes in the widget's font; the ampersand that marks a
+// mnemonic is not drawn and takes none.
+QSize textSize(const QWidget *widget, const QString &text)
+{
+    return widget->fontMetrics().size(Qt::TextShowMnemonic, text);
+}
+
 // A push button draws its caption inside its frame and the style's margin;
 // the style's own wish for a wider button (some want 80 pixels for any text)
 // is no need of the caption.
@@ -47,10 +59,54 @@
     const QStyle *style = button->style();
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
-    QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    QSize text = textSize(button, button->text());
     if (!button->icon().isNull())
-        text += QSize(button->iconSize().width() + 4, 0);
+        text += QSize(button->iconSize().width() + TextGap, 0);
     return QSize(text.width() + frame + margin, text.height() + frame);
+}
+
+// A group box draws its title after its check mark, if it has one. Its own
+// minimum size also counts the controls inside, which are no need of the title.
+QSize groupBoxNeeds(const QGroupBox *box)
+{
+    QSize needs = textSize(box, box->title());
+    if (box->isCheckable()) {
+        QStyleOptionGroupBox option;
+        option.initFrom(box);
+        const QStyle *style = box->style();
+        const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, box);
+        const int spacing = style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        needs += QSize(indicator + spacing, 0);
+    }
+    return needs;
+}
+
+// Tabs at the left or right of their pages have their text turned sideways.
+bool hasSidewaysTabs(const QTabBar *tabs)
+{
+    const QTabBar::Shape shape = tabs->shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// A tab shares its length between the style's space, its icon, the buttons
+// at its sides and its caption.
+QSize tabNeeds(const QTabBar *tabs, int index)
+{
+    QStyleOptionTab option;
+    option.initFrom(tabs);
+    option.shape = tabs->shape();
+    const bool sideways = hasSidewaysTabs(tabs);
+    int extra = tabs->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, tabs);
+    if (!tabs->tabIcon(index).isNull())
+        extra += tabs->iconSize().width() + TextGap;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget *button = tabs->tabButton(index, side);
+        if (button && !button->size().isEmpty())
+            extra += (sideways ? button->height() : button->width()) + TextGap;
+    }
+    const QSize needs = textSize(tabs, tabs->tabText(index)) + QSize(extra, 0);
+    return sideways ? needs.transposed() : needs;
 }
 
 // Where the widget's content may scroll, its children are not cut by it.
@@ -59,6 +115,25 @@
     const QWidget *owner = parent->parentWidget();
     const auto *area = qobject_cast<const QAbstractScrollArea *>(owner);
     return area && area->viewport() == parent;
+}
+
+void checkCaption(const QString &name, const QSize &needs, const QSize &has, QStringList &problems)
+{
+    if (needs.isValid() && (needs.width() > has.width() || needs.height() > has.height()))
+        problems << QStringLiteral("%1: caption needs %2, has %3").arg(name, sizeText(needs), sizeText(has));
+}
+
+// Every tab has a caption of its own and only the room its bar gives it.
+void auditTabs(const QTabBar *tabs, QStringList &problems)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QRect room = tabs->tabRect(i);
+        // The rectangle of a hidden tab is null.
+        if (room.isNull() || tabs->tabText(i).isEmpty())
+            continue;
+        const QString name = QStringLiteral("%1 tab \"%2\"").arg(pathOf(tabs), tabs->tabText(i));
+        checkCaption(name, tabNeeds(tabs, i), room.size(), problems);
+    }
 }
 
 // Children that take part in the layout check: visible, inside this window,
@@ -82,11 +157,9 @@
 
 void audit(const QWidget *widget, QStringList &problems)
 {
-    const QSize needs = captionNeeds(widget);
-    if (needs.isValid() && (needs.width() > widget->width() || needs.height() > widget->height())) {
-        problems << QStringLiteral("%1: caption needs %2, has %3")
-                        .arg(pathOf(widget), sizeText(needs), sizeText(widget->size()));
-    }
+    checkCaption(pathOf(widget), captionNeeds(widget), widget->size(), problems);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        auditTabs(tabs, problems);
 
     const QList<const QWidget *> children = laidOutChildren(widget);
     for (qsizetype i = 0; i < children.size(); ++i) {
@@ -127,6 +200,8 @@
         const auto *button = static_cast<const QAbstractButton *>(control);
         return button->text().isEmpty() ? QSize() : button->sizeHint();
     }
+    if (const auto *box = qobject_cast<const QGroupBox *>(control))
+        return box->title().isEmpty() ? QSize() : groupBoxNeeds(box);
     if (const auto *button = qobject_cast<const QToolButton *>(control))
         return button->text().isEmpty() ? QSize() : button->sizeHint();
     return {};
